When a variant in the VariantTable test fails its blade, level, gouge or holder check, the output gives the first five positions and a total. Those five can lie side by side on one path, so a much deeper error further on stays unseen, and nothing tells which paths are affected. A failed check should name the path of each position it reports, count the failures by path and, where it measures a distance, give the worst position and its excess. A path running counter-clockwise should name its range of moves. What passes or fails must stay as it is.

The blade, level, gouge and holder checks all report in the same way. Each has an int counter, and the condition ends in something like ++offBlade <= 5, so only the first five failing positions produce an ADD_FAILURE. After the loop an EXPECT_EQ compares the counter with 0 and prints the number of positions checked. The verdict is right, but the message is thin for someone who has to find the cause.

The weakness is the order in which the five are chosen. The loops walk through fillet or all by index, and neighbouring entries are probably neighbouring points of one move or one path. If a level is slightly off along its whole length, its first five points use up all five reports. A deeper error on a later path then adds one to the counter and leaves no other trace.

Take the gouge check with kR at 4 and v.gougeTol at 0.04, so that the limit is 3.96. Suppose six probes on path 2 have a distance of 3.95 and a later probe on path 5 has 3.2. The present lines print five messages with 3.95 and then a count of 7. The reader concludes that the run is 0.01 over its tolerance, while the ball is in fact 0.76 too deep in one place.

With the new lines the same run still prints those five messages, now with path 2 in each. The final message then adds that the worst position is about 0.76 past the tolerance, with its move and ball centre, and that path 2 has 6 failures and path 5 has 1. That is enough to see that there are two different problems and to start with the serious one.

I put the bookkeeping into one small struct, Offenders, because four checks need the same thing. It holds the number of positions checked, the failure count, a map from path to count, and the worst position. Its take function records a failing position and returns whether it is still among the first five. Each condition therefore keeps its shape: the test for the failure, then &&, then the call that replaces the counter increment.

I considered letting the struct raise the failures itself, which would shorten the loops further. But ADD_FAILURE records the source line where it stands, so all four checks would then point at the same line inside the helper. The checks also print different details: the tip with the blade distance, the tip with the hub and shroud distances, or the ball centre. Keeping ADD_FAILURE in the loops preserves both the location and the wording.

Raising the limit of five is the other obvious way, and it is worse. A level that is off along its whole length can fail at a great many positions, and printing them all buries the one that matters. Sorting the failures by size would show the worst first, but it would lose the start of the failing stretch, which is often the best clue to where the path goes wrong. Keeping the first five and naming the worst gives both.

The level check needs some care, because its excess has two possible directions. Without a shroud the hub distance must lie between kR - kLevelTol and kR + v.stock + kLevelTol. With a shroud, both the hub distance and the shroud distance must exceed kR - kLevelTol. I take the larger of the two differences that apply. With kR at 4, stock at 1 and kLevelTol rounded to 0.06, a hub distance of 3.4 gives 0.54, and the difference to the upper bound is negative and loses.

I leave the inside condition as it stands and do not replace it with a test on that excess. The condition uses strict comparisons, so a distance exactly on a bound counts as outside while its excess is 0. A distance that is not a number also fails the condition today, whereas a comparison of the excess with 0 would let it pass. The excess is therefore used only for the message, and the verdict still comes from the same expression.

The hub and shroud distances stop at platformReach, so the excess above the last level is capped there too. A ball far away from the hub reads as exactly at that reach, however far it really is. That is acceptable for a diagnostic, since such a position still ranks above one that misses the bound narrowly, and the comment beside the calculation says where the distances end.

The holder check has no depth to offer, because holderHit only says whether the holder meets a triangle. I call take without an excess there, and the summary prints a worst position only when the excess is above 0. For holder hits the output thus gives the count by path and no invented measure. Choosing the first hit and calling it the worst would mislead the reader.

The path comes from the move that each position belongs to. A probe sampled along a move carries the index of the move it leads to, so it is counted under that move's path. Moves outside a path carry -1 as their path, and the summary lists those under their own wording instead of printing a path number of -1. The gouge report shared by the host suites already names the path, so naming it here brings the two into line.

The climb milling check has a related gap. It says that a path runs counter-clockwise, but leaves the reader to work out which moves make up that path. The moves are already at hand in steps.first, so the message can give the first and the last of them. The list cannot be empty at that point, because a path with no steps has a travel sense of 0 and is skipped before the expectation.

No new case is needed to pin this down, since the four counts are still compared with 0 and the conditions that feed them are the same. In a passing run take is never called, and the summary is formatted only when an expectation fails, so reading the worst position is safe. The only extra work in a passing run is a few subtractions and a ball centre for each fillet point and a path lookup for each probe, which is negligible beside the brute-force distances. I also extend the comment at the top of the file so that a reader of a failing log knows what the summary contains.

@@ -4,6 +4,8 @@
 // sheets by brute force alone: the ball on the blade, between the first and the last level from its platforms,
 // clear of part and neighbours along every move, the holder clear, every path round the blade the same way as on
 // the cone, and the same moves at one thread as at eight.
+// A check that fails reports its first positions one by one, then how many there are on each path and, where it
+// measures a distance, the position farthest past the tolerance.
 // The oblique hub, which no platform model fits, is refused with a message.
 #include <gtest/gtest.h>
 
@@ -165,6 +167,46 @@
   return out;
 }
 
+// The positions that fail one check of a variant, taken in the order of the moves: how many of those checked, how
+// many on each path, and the one farthest past its tolerance, which need not be among the first ones.
+struct Offenders {
+  static constexpr int kReported = 5;  // the first ones, reported one by one
+  std::size_t checked = 0;
+  int count = 0;
+  std::map<int, int> onPath;  // by the path of the position's move, -1 outside every path
+  // The worst: how far past the tolerance (0: the check measures no distance), its move and the ball centre there.
+  double excess = 0.0;
+  std::size_t move = 0;
+  std::array<double, 3> centre{};
+
+  explicit Offenders(std::size_t n) : checked(n) {}
+
+  // Takes a failing position in; true while it is one of the first ones, to be reported by itself.
+  bool take(const JobRun& r, std::size_t at, const double c[3], double by = 0.0) {
+    ++onPath[r.moves[at].path];
+    if (by > excess) {
+      excess = by;
+      move = at;
+      std::copy(c, c + 3, centre.begin());
+    }
+    return ++count <= kReported;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Offenders& o) {
+  os << "of " << o.checked;
+  if (o.excess > 0.0)
+    os << "; worst " << o.excess << " past the tolerance at move " << o.move << " centre (" << o.centre[0] << ", "
+       << o.centre[1] << ", " << o.centre[2] << ")";
+  for (const auto& [path, failed] : o.onPath) {
+    if (path < 0)
+      os << "; outside the paths: " << failed;
+    else
+      os << "; path " << path << ": " << failed;
+  }
+  return os;
+}
+
 class VariantTable : public kx::testing::ScratchFolderTest<Variant> {};
 
 TEST_P(VariantTable, CleanProvenFilletPath) {
@@ -221,22 +263,29 @@
     toHub[i] = kx::testing::nearestTriangleDistance(hub, c, platformReach);
     if (!shroud.empty()) toShroud[i] = kx::testing::nearestTriangleDistance(shroud, c, platformReach);
   }
-  int offBlade = 0, outside = 0;
+  Offenders offBlade(fillet.size()), outside(fillet.size());
   for (std::size_t i = 0; i < fillet.size(); ++i) {
     const Move& m = r.moves[fillet[i]];
-    if (std::fabs(toBlade[i] - kR) > kBladeTol && ++offBlade <= 5)
-      ADD_FAILURE() << "off the blade: move " << fillet[i] << " tip (" << m.tip[0] << ", " << m.tip[1] << ", "
-                    << m.tip[2] << ") blade distance " << toBlade[i];
+    double c[3];
+    ballCentre(m, c);
+    const double off = std::fabs(toBlade[i] - kR);
+    if (off > kBladeTol && offBlade.take(r, fillet[i], c, off - kBladeTol))
+      ADD_FAILURE() << "off the blade: move " << fillet[i] << " path " << m.path << " tip (" << m.tip[0] << ", "
+                    << m.tip[1] << ", " << m.tip[2] << ") blade distance " << toBlade[i];
     // With stock 0 the one level is the finishing one: inside, the ball touches the hub as it touches the blade,
     // so the fillet is cut, not only left ungouged.
     const bool inside = v.shroud ? toHub[i] > kR - kLevelTol && toShroud[i] > kR - kLevelTol
                                  : toHub[i] > kR - kLevelTol && toHub[i] < kR + v.stock + kLevelTol;
-    if (!inside && ++outside <= 5)
-      ADD_FAILURE() << "outside the levels: move " << fillet[i] << " tip (" << m.tip[0] << ", " << m.tip[1] << ", "
-                    << m.tip[2] << ") hub distance " << toHub[i] << ", shroud distance " << toShroud[i];
-  }
-  EXPECT_EQ(offBlade, 0) << "of " << fillet.size();
-  EXPECT_EQ(outside, 0) << "of " << fillet.size();
+    // How far below the least distance allowed or above the greatest: the distances themselves end at platformReach.
+    const double low = kR - kLevelTol;
+    const double past = std::max(low - toHub[i], v.shroud ? low - toShroud[i] : toHub[i] - (kR + v.stock + kLevelTol));
+    if (!inside && outside.take(r, fillet[i], c, past))
+      ADD_FAILURE() << "outside the levels: move " << fillet[i] << " path " << m.path << " tip (" << m.tip[0] << ", "
+                    << m.tip[1] << ", " << m.tip[2] << ") hub distance " << toHub[i] << ", shroud distance "
+                    << toShroud[i];
+  }
+  EXPECT_EQ(offBlade.count, 0) << offBlade;
+  EXPECT_EQ(outside.count, 0) << outside;
 
   // Climb milling on this side of the blade: every path that goes round it, or along a part of it, runs clockwise
   // seen along +X, as on the cone, whatever the platforms' kinds and the order their files are written in.
@@ -252,7 +301,8 @@
     const int sense = travelSense(r, steps.first, steps.second, 2.0);
     if (sense == 0) continue;
     ++round;
-    EXPECT_EQ(sense, 1) << "path " << path << " runs counter-clockwise";
+    EXPECT_EQ(sense, 1) << "path " << path << " runs counter-clockwise, moves " << steps.first.front() << " to "
+                        << steps.first.back();
   }
   EXPECT_GT(round, 0);
 
@@ -272,18 +322,21 @@
     // No holder fits a complete run's passage (see kComplete).
     holderHit[i] = !v.shroud && kx::testing::sectionsMeetTriangles(holder, tip, p.axis, tris);
   }
-  int gouges = 0, hits = 0;
+  Offenders gouges(all.size()), hits(all.size());
+  const double least = kR - v.gougeTol;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Probe& p = all[i];
-    if (clear[i] < kR - v.gougeTol && ++gouges <= 5)
-      ADD_FAILURE() << "gouge: move " << p.move << " centre (" << p.centre[0] << ", " << p.centre[1] << ", "
-                    << p.centre[2] << ") distance " << clear[i];
-    if (holderHit[i] && ++hits <= 5)
-      ADD_FAILURE() << "holder hit: move " << p.move << " centre (" << p.centre[0] << ", " << p.centre[1] << ", "
-                    << p.centre[2] << ")";
-  }
-  EXPECT_EQ(gouges, 0) << "of " << all.size();
-  EXPECT_EQ(hits, 0) << "of " << all.size();
+    const int path = r.moves[p.move].path;
+    if (clear[i] < least && gouges.take(r, p.move, p.centre, least - clear[i]))
+      ADD_FAILURE() << "gouge: move " << p.move << " path " << path << " centre (" << p.centre[0] << ", "
+                    << p.centre[1] << ", " << p.centre[2] << ") distance " << clear[i];
+    // A hit is known without its depth: no worst one, only the count by path.
+    if (holderHit[i] && hits.take(r, p.move, p.centre))
+      ADD_FAILURE() << "holder hit: move " << p.move << " path " << path << " centre (" << p.centre[0] << ", "
+                    << p.centre[1] << ", " << p.centre[2] << ")";
+  }
+  EXPECT_EQ(gouges.count, 0) << gouges;
+  EXPECT_EQ(hits.count, 0) << hits;
 }
 
 std::string variantName(const ::testing::TestParamInfo<Variant>& p) { return p.param.name; }
